A query that contains a space is never highlighted in the result list. The list is drawn word by word, and the query is looked for inside a single word, so a search for two words shows its lines with no match marked.

When the query contains a space, its occurrences within a line should be highlighted in every word they touch, including words cut at the query's edges and words that wrap to another row. A `*` in such a query may stand for a space but not for a line end. Parentheses of notes keep their colour. Queries without a space must be laid out exactly as today.

The walk in `layoutResultList` hands a token to `drawToken` each time it reads a space, a carriage return or a line feed, and any other byte goes to `append`. A token's scratch text therefore never contains a space. The highlight loop in `drawToken` then looks for the query inside that text only, through `matchesAt`, which compares the query with consecutive bytes of one token.

For a query such as "b c" the comparison cannot succeed. The query byte that is a space is neither `'*'` nor equal to any byte of the token, so `matchesAt` returns false at every `k`. If the token is shorter than the query, the loop is not even entered, because of the `n >= in.queryLength` condition. The header of this module promises that every occurrence of the query is highlighted, and queries with a space are where that promise fails.

One solution is to split the query at its spaces and highlight each part in any token. It is short, but it marks the wrong things: with "b c", every b and every c in the list would light up, whether or not they stand next to each other. I want to mark the places where the whole query occurs, so the comparison has to run against text that still has its spaces. That text is the result buffer itself, which `Walk` already holds.

So a query with a space, which I call a phrase, is compared with the buffer, and each match is clipped to the token being drawn. Clipping per token fits the drawing well. Every token has its own font, its own `x` and possibly its own row after a wrap, so a highlighted phrase has to become one run per token anyway. The space between two tokens is not drawn as text, so there is nothing to highlight there.

To clip, I need to know which buffer offsets a token came from. `drawToken` runs just after the separator has been read, so `pos` is then the offset at which the next token begins. I store it as `tokenStart` when the scratch is reset, and once more after the scroll loop, because the first drawn token begins wherever the skipping stopped. The separator itself lies at `pos - 1`, which is the upper bound for match starts that can concern this token. The lower bound is `tokenStart - in.queryLength + 1`, but at least 0, since an earlier match would end before the token.

The scratch is not always a plain copy of the buffer. When a note is closed, `append` takes the `')'` out of the scratch again, and bytes that follow it directly are stored in its place. From there on, a token index is one lower than the distance from `tokenStart`. I record that position in `closedAt`, and `keptBefore` subtracts one for offsets beyond it. A token can lose only one parenthesis this way, because the state leaves `Note` at that moment and the branch requires `Note`. If the `')'` was not stored because the scratch was full, nothing is removed and `closedAt` stays at -1, which is right since all kept bytes precede it.

An opening parenthesis at the start of a token is drawn apart as well, and by the time of highlighting `t` points past it. The difference between `t` and `in.token` gives that shift, so `highlightPhrase` subtracts it from both ends of the clipped range. The parentheses themselves keep `colourAction` even if the phrase covers them. The single-word highlight does not colour these detached parentheses either, so the two paths agree.

Take the line "ab cd ef" ended by CR LF, the query "b c", a start at `x` 0 and a width function that gives 8 pixels per byte. Today the tokens "ab" and "cd" have two bytes each against a query of three, so neither gets a match run. With the phrase comparison, the query matches at buffer offset 1. For "ab" the clipped range is bytes 1 to 2, so a run "b" appears at 0 + 8 + 10 = 18. For "cd" the pen is at 16 + 15 = 31, the range is bytes 0 to 1, and a run "c" appears at 41. "ef" gets nothing.

A second example covers the parenthesis. In "x (ab), cd" with the query "b), c", the match starts at offset 4 and the note's token starts at offset 2. The scratch holds "(ab,", with the closing parenthesis taken out at index 3. `keptBefore(4)` is 2 and `keptBefore(9)` is 4, and after subtracting 1 for the opening parenthesis the range is 1 to 3, so "b," is highlighted within "ab,". Without `closedAt`, a query ending in the comma, such as "x (ab),", would compute its end one byte too far and be saved only by the clamp. With more text after the comma, the highlight would really be shifted.

Phrases can overlap each other. In "a a a" the query "a a" matches at offsets 0 and 2, and both matches cover the middle token. Emitting both would write the same letter twice at the same position. Match starts only increase, so I keep the end of what has been highlighted in the token in `done` and begin no later run before it. The middle token then gets a single match run.

A phrase must not run from one line into the next, because lines are separate results. `phraseAt` therefore rejects any match that contains a carriage return or a line feed, even where the query has `'*'`. This also makes scrolling safe: candidates that begin before the first shown line would have to cross its preceding line feed, so they fail without extra bookkeeping. A `'*'` can match a space, but only if the query also has a real space. A query like "a*c" still takes the word path and does not start to match across two tokens.

`phraseAt` also has to respect the end of the buffer. The walk treats `end` as the offset of the last byte and never uses that byte, so a match has to fit entirely before `end`. The check compares `in.queryLength` with `end - at`, which cannot overflow, because `at` stays below the offset of a separator that has already been read. The cost is one short scan per token, and most candidates fail on their first byte.

Queries without a space keep the present loop unchanged in effect. I move it into `highlightWord`, where the bound `n - in.queryLength` already excludes tokens that are too short, and the positive length is still checked by the caller. `matchesAt` and `phraseAt` share the wildcard rule through `queryByteMatches`, so the two kinds of query cannot drift apart on what `'*'` means. The signature of `layoutResultList` does not change, so the window code, the benchmark and the fuzz target keep calling it as they do.

Tests should pin the two-token example with its exact positions, a phrase that reaches from the headword into the text after it, and a phrase whose second word has wrapped to the next row. Others should cover the note with text after its closing parenthesis, the overlapping "a a a" line with one match run in the middle, and two lines where the phrase would match only across the line end, which must give no match run. A query made of a single space should also give none, because the clipped range is empty in every token. Finally, a query without a space should produce the same runs in the same order as before.

@@ -28,6 +28,14 @@
 constexpr int kTokenGap = 15;    // gap after each token
 constexpr int kTextOffset = 10;  // tokens are written 10 pixels right of the pen
 
+// A query with a space in it is a phrase. Spaces split tokens, so no token holds it whole
+// and it is looked for in the buffer instead.
+bool isPhrase(const ResultLayoutInput& in) {
+  if (in.queryLength <= 0) return false;
+  const char* const queryEnd = in.query + in.queryLength;
+  return std::find(in.query, queryEnd, ' ') != queryEnd;
+}
+
 struct Walk {
   const ResultLayoutInput& in;
   const RunWidth& width;
@@ -37,6 +45,9 @@
   TokenState state = Headword;
   int x = 0, y = 0;
   int32_t tokenLength = 0;
+  int32_t tokenStart = 0;  // buffer offset of the token's first byte
+  int32_t closedAt = -1;   // token index a closing parenthesis was taken out at, or -1
+  bool phrase = false;     // the query has a space and may span several tokens
 
   // Next byte, or -1 once the byte read is the buffer's last or beyond it.
   int read() {
@@ -80,16 +91,70 @@
     if (state == Plain && isHindiByte(b)) state = HindiText;
     if (b == ')' && state == Note) {
       // The closing parenthesis is drawn apart, after the note's text.
-      if (stored) in.token[--tokenLength] = 0;
+      if (stored) {
+        in.token[--tokenLength] = 0;
+        closedAt = tokenLength;
+      }
       state = NoteEnd;
     }
+  }
+
+  bool queryByteMatches(int32_t i, char b) const {
+    return in.query[i] == '*' || in.query[i] == b;
   }
 
   bool matchesAt(const char* t, int k) const {
     for (int32_t i = 0; i < in.queryLength; ++i) {
-      if (in.query[i] != '*' && in.query[i] != t[k + i]) return false;
+      if (!queryByteMatches(i, t[k + i])) return false;
     }
     return true;
+  }
+
+  // Whether the phrase stands in the buffer at offset `at`. It has to lie within one line,
+  // so "*" matches no line end here, and ahead of the last byte, which ends the walk.
+  bool phraseAt(int32_t at) const {
+    if (in.queryLength > end - at) return false;
+    for (int32_t i = 0; i < in.queryLength; ++i) {
+      const char b = in.buffer[at + i];
+      if (b == '\r' || b == '\n') return false;
+      if (!queryByteMatches(i, b)) return false;
+    }
+    return true;
+  }
+
+  // Number of bytes kept in the token that come from before the buffer offset `offset`.
+  int keptBefore(int32_t offset) const {
+    int32_t index = offset - tokenStart;
+    if (closedAt >= 0 && index > closedAt) --index;  // the parenthesis is not in the token
+    return std::max<int32_t>(0, std::min(index, tokenLength));
+  }
+
+  // Highlights the occurrences of a query without spaces in the `n` bytes of token text `t`.
+  void highlightWord(ResultFont font, const char* t, int n) {
+    for (int k = 0; k <= n - in.queryLength; ++k) {
+      if (!matchesAt(t, k)) continue;
+      const int p = k > 0 ? width(font, t, k) : 0;
+      emit(font, colourResultMatch, x + p + kTextOffset, t + k, in.queryLength);
+    }
+  }
+
+  // Highlights the parts of the token text `t` that occurrences of the phrase cover. The
+  // separator after the token has just been read. Each byte is highlighted once, even where
+  // occurrences overlap.
+  void highlightPhrase(ResultFont font, const char* t) {
+    const int lead = static_cast<int>(t - in.token);  // 1 past an opening parenthesis
+    const int32_t separatorAt = pos - 1;
+    int done = 0;  // end of the text highlighted so far
+    int32_t at = std::max<int32_t>(0, tokenStart - in.queryLength + 1);
+    for (; at < separatorAt; ++at) {
+      if (!phraseAt(at)) continue;
+      const int from = std::max(done, keptBefore(at) - lead);
+      const int to = keptBefore(at + in.queryLength) - lead;
+      if (from >= to) continue;
+      const int p = from > 0 ? width(font, t, from) : 0;
+      emit(font, colourResultMatch, x + p + kTextOffset, t + from, to - from);
+      done = to;
+    }
   }
 
   void drawToken(int separator) {
@@ -105,12 +170,10 @@
     const Colour colour = colourOf(state);
     emit(font, colour, x + kTextOffset, t, n);
     const int w = n > 0 ? width(font, t, n) : 0;
-    if (in.queryLength > 0 && n >= in.queryLength) {
-      for (int k = 0; k <= n - in.queryLength; ++k) {
-        if (!matchesAt(t, k)) continue;
-        const int p = k > 0 ? width(font, t, k) : 0;
-        emit(font, colourResultMatch, x + p + kTextOffset, t + k, in.queryLength);
-      }
+    if (phrase) {
+      highlightPhrase(font, t);
+    } else if (in.queryLength > 0) {
+      highlightWord(font, t, n);
     }
     if (state == NoteEnd) {
       emit(ResultFont::Ui, colourAction, x + w + kTextOffset, ")", 1);
@@ -134,6 +197,8 @@
         state = Plain;
       }
     }
+    tokenStart = pos;  // the separator has been read, the next token begins here
+    closedAt = -1;
     tokenLength = 0;
     in.token[0] = 0;
   }
@@ -156,6 +221,8 @@
     if (b < 0) return;
     if (b == '\n') ++skipped;
   }
+  walk.phrase = isPhrase(in);
+  walk.tokenStart = walk.pos;
   for (;;) {
     const int b = walk.read();
     if (b < 0) return;
